A host that installs a line observer sees the lines written through Write, but tracked events never reach it, although they go into the same log file. A simulator that displays the log therefore shows less than the file holds. Event lines should reach the observer too, with the level name EVENT, the category, depth 0 and the text written to the file. Ordinary lines must be observed as before.

TrackEvent builds its text, passes it to Append with the level name EVENT, the category and depth 0, and then returns 0. It never looks at admission.observer. Write does the same kind of append, but then checks admission.observer and calls it with the level name, function, depth and text. The observer's contract in the ABI header says that every line that reaches the file is handed to the observer as well, so an event line missing there is a gap in TrackEvent and not a deliberate filter.

The admission that TrackEvent uses for the file is the same type Write uses, and it already has the observer and observer_context fields, so nothing new has to be fetched or locked. I could copy the observer block from Write into TrackEvent, but then the null check, the empty-string substitution and the argument order would exist twice. I prefer a file-local function, NotifyObserver, that both call after Append. It takes the observer and context as plain arguments because Admission is a private type of LogService, and a free function cannot name it. Making it a member would mean changing the class declaration for no benefit.

Take an observer installed and a call with category "agent", name "start" and data "42". At present the file gets an EVENT line with the text "start: 42", and the observer gets no call for it. With the change the file gets the same line, and the observer is then called with "EVENT", "agent", 0 and "start: 42". With a null category and null data, the observer gets an empty function string and the text "start". For Write nothing changes: a null function still arrives as an empty string, and the level name, depth and text are the same values as before.

The order matters: the observer runs after Append, on the calling thread, and outside the lock, as the contract promises. Events are appended as not urgent, so the observer may see one before it has been flushed to disk, which is already true of ordinary lines that are not urgent. One consequence to keep in mind is that an observer that itself tracks an event will now be called again for that event. That matches what already happens when an observer writes an ordinary line, so I add no special protection. The product never installs an observer, so only hosts such as the simulator notice the difference.

A test should install an observer, track one event with data and one without, and check the level name, category, depth and text of each call. It should also cover a null category, and check that an event tracked after the observer is set to null produces no call. An ordinary line with a null function is worth including, because Write now goes through the shared function. I limit this to event lines; whether lines the library writes about itself belong in the observer is a separate question.

@@ -21,6 +21,19 @@
 #include "platform/text.h"
 
 namespace lethrin {
+
+namespace {
+
+// Hands a line just written to the host's observer, if there is one. Call it without the lock: the
+// observer is the host's code and may call back into the library. A null `function` arrives as
+// empty text, as it does in the file.
+void NotifyObserver(logging::LogLineObserverFn observer, void* context, const char* level_name,
+                    const char16_t* function, int depth, const std::u16string& text) {
+  if (observer == nullptr) return;
+  observer(context, level_name, function != nullptr ? function : u"", depth, text.c_str());
+}
+
+}  // namespace
 
 void LogService::Append(LogFile& file, const LineFields& fields, bool urgent) {
   file.Write(ComposeLine(platform::LocalNow(), spdlog::details::os::thread_id(), fields), urgent);
@@ -199,10 +212,7 @@
             line_level <= logging::kLevelError);
   // The observer gets the same level name, function, depth and text, after the line is written and
   // outside the lock.
-  if (admission.observer != nullptr) {
-    admission.observer(admission.observer_context, level_name.c_str(), function != nullptr ? function : u"", depth,
-                       text.c_str());
-  }
+  NotifyObserver(admission.observer, admission.observer_context, level_name.c_str(), function, depth, text);
   return 0;
 }
 
@@ -216,6 +226,9 @@
   // Example: name "start" with data "42" gives the text "start: 42"; without data, the name alone.
   if (data != nullptr) text.append(u": ").append(data);
   Append(*admission.file, {"EVENT", category != nullptr ? category : u"", 0, text}, false);
+  // The observer sees events as the file shows them: the category stands in the function field and
+  // the text includes the data.
+  NotifyObserver(admission.observer, admission.observer_context, "EVENT", category, 0, text);
   return 0;
 }
 
